Reading or replacing a file fails once its path reaches Windows' classic limit of 259 characters, wherever that limit applies. Replacing fails even earlier, because the new file written beside the target has a longer name than the target. A settings file can therefore load and then refuse to save. The same happens to a file whose own name is close to the 255-character limit for a single name. Make both operations work for such paths, whether drive, network or relative, and keep leftovers of interrupted replacements cleaned up there too. Shorter paths should behave as they do today.

Both public functions hand the caller's path to Win32 as it comes. `read_file` passes `path.c_str()` straight to `CreateFileW`, and `replace_file` uses the same `path` for the cleanup, for the name of the new file and for the rename. A plain Win32 path is limited to `MAX_PATH`, which is 260 units including the terminating null, so 259 usable ones. The limit goes away only when the system setting and the program's manifest both lift it, and a file layer should not depend on that.

The replacement side is worse off than the reading side. The new file is called ".NAME.PID.N.tmp", so its path is always longer than the target's. There is a band of lengths where the target opens without trouble and the file beside it cannot be created. The configuration code reads through `read_file` and saves through `replace_file`, so a user whose profile folder falls in that band could start the program normally and then be unable to save anything.

Take a target whose absolute path is 250 units long, with process id 1234 and counter 0. Reading works today, because 250 is below 259. The new file adds two dots, "1234", a dot, "0" and ".tmp", which is 12 units, so its path is 262 units long. `CreateFileW` refuses that, probably with a path-not-found error, although the folder plainly exists.

The established remedy is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the leading `\\` of a network path. Win32 passes such a path on without parsing it, so it has to be absolute, use backslashes and contain no "." or ".." parts. I therefore run the path through `GetFullPathNameW` first, which resolves it by the same rules that the plain calls apply. This also covers relative paths, since what counts against the limit is the resolved length and not the length of the string the caller wrote.

I considered converting every path unconditionally, which would be simpler. It would change how ordinary paths reach the system, for no gain, and device names need care in that form. So `openable_path` returns the caller's path untouched whenever the absolute path plus the longest possible addition for a new file still fits in 259 units. It also returns it untouched when the absolute form already starts with `\\?\` or `\\.\`, because those forms are already outside the plain limit or name a device.

The longest addition follows from the name's format. Both the process id and the counter are 32-bit values of at most ten digits, so the addition is the length of "..4294967295.4294967295.tmp", which is 27. I write the constant as the size of that very string, so the number explains itself. In the example, 250 plus 27 is 277, which exceeds 259, so the extended form is chosen and the 262-unit path of the new file is no longer an obstacle. A path of 232 units or fewer stays as the caller gave it.

`read_file` uses the same threshold although it creates no new file. It could accept up to 259 units in plain form, but two thresholds would mean that one file is opened under two different forms depending on the operation. One rule is easier to reason about, and for an ordinary file the extended form of a 250-unit path opens the same file as its plain form.

If `GetFullPathNameW` fails, for example on an empty path, `absolute_form` gives an empty string. That counts as short, so the original path goes on to the opening call. The error the caller sees then still comes from that call, and `openable_path` needs no error channel of its own.

The extended form does not lift the limit on a single name, which is 255 units on NTFS. A file whose name is 250 units long is legal, yet with process id 1234 and counter 0 its new file would need a name of 262 units, which no prefix can rescue. `temporary_prefix` currently puts the whole file name between two dots. It will keep at most 255 minus 27, that is 228, units of it, which gives a name of 240 units in this example. If the cut would fall inside a surrogate pair, it moves one unit back, because some network file systems may not accept half a pair.

Cutting has one consequence worth stating: two long names in the same folder that agree in their first 228 units now give the same prefix. Within one process the shared counter still keeps the new names apart. Between processes the process id does, and `CREATE_NEW` refuses a name that is taken. Cleaning up for one such file may also remove the leftovers of the other. That is harmless, because the cleanup depends on the deletion failing while a writer still holds its file, not on whose file it is. Hashing the full name into the prefix would separate the two, but I see no benefit that pays for the longer code.

The cleanup also has to work in these folders, otherwise leftovers would pile up exactly where replacing has just become possible. It now walks the folder with `std::filesystem::directory_iterator`, and how long a folder path that accepts depends on the standard library; some implementations probably copy it into a `MAX_PATH` buffer. I prefer `FindFirstFileW` and `FindNextFileW`, which take the extended form like the other calls here. The search handle must be closed with `FindClose` and not `CloseHandle`, so it gets its own `support::Handle` alias. The special case for an empty parent folder is no longer needed, since an empty path joined with "*" is simply "*", and a candidate is then its bare name. An unreadable folder still ends the cleanup silently.

In `replace_file` the path is converted once, at the top, and the result serves the cleanup, the new file and the rename target. The temporary path is built from the converted target, so it inherits the extended form, and the rename names its target in the same form. Converting separately at each step would risk resolving a relative path against a current folder that had changed in between.

Callers notice two things. Long paths that used to fail now work, and a missing file behind a long path will probably be reported as not found rather than as a bad path. The signatures do not change, and a path below the threshold reaches the opening and rename calls exactly as the caller passed it.

Tests should build a folder deep enough for the target to be about 250 units, replace and read it there, and then repeat this well beyond 260 units. A second case needs a 250-unit file name in a short folder. A third should place a leftover with the new file's form beside a long target, and check that a replacement removes it while the target holds the new bytes. A relative path from a short current folder into a deep one would pin the resolution. The fixtures themselves have to create and delete their folders through the extended form, or the setup will fail before the code under test runs.

@@ -21,6 +21,8 @@
 
 // INVALID_HANDLE_VALUE becomes the empty handle before it is owned.
 using OwnedHandle = support::Handle<HANDLE, ::CloseHandle>;
+// A search through a folder, which has a closing function of its own.
+using OwnedSearch = support::Handle<HANDLE, ::FindClose>;
 
 OwnedHandle own(HANDLE handle) {
     return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
@@ -28,6 +30,65 @@
 
 constexpr int k_rename_attempts = 20;
 constexpr DWORD k_rename_retry_ms = 5;
+
+// Lengths of names and paths are in UTF-16 units, without the terminating null.
+
+// The longest path that the Win32 calls take in its plain form; MAX_PATH counts the null.
+constexpr std::size_t k_longest_plain_path = MAX_PATH - 1;
+
+// The longest name of a single file or folder, whatever the form of the path (the limit
+// of NTFS).
+constexpr std::size_t k_longest_name = 255;
+
+// The most that the name of a replacement's new file (see temporary_prefix) is longer
+// than the name of the file it replaces: process id and counter have ten digits at most.
+constexpr std::size_t k_temporary_extra =
+    std::wstring_view(L"..4294967295.4294967295.tmp").size();
+
+// `path` made absolute in the way the Win32 calls do it themselves: starting from the
+// current folder, with "." and ".." resolved and each '/' turned into a backslash. Empty
+// when the system cannot tell.
+std::wstring absolute_form(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // A buffer too small gives the size needed, with the null; one that is large
+        // enough gives the length, without it; a failure gives 0.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The form of `path` to hand to the Win32 calls. A plain path is limited to
+// k_longest_plain_path, unless the system and the program's manifest both lift that; the
+// extended-length form ("\\?\C:\..." for a drive, "\\?\UNC\server\share\..." for a
+// network share) is not. It is taken as it stands, without any resolving, so it is made
+// from the absolute path.
+//
+// A path that leaves room for the name of a new file beside it is given back as it is,
+// and so is one that names a device or is in the extended form already. So is one that
+// cannot be made absolute: the call that opens it then tells what is wrong with it.
+std::filesystem::path openable_path(const std::filesystem::path& path) {
+    constexpr std::wstring_view extended = LR"(\\?\)";
+    constexpr std::wstring_view device = LR"(\\.\)";
+    constexpr std::wstring_view share = LR"(\\)";
+    const std::wstring full = absolute_form(path);
+    if (full.size() + k_temporary_extra <= k_longest_plain_path)
+        return path;
+    if (full.starts_with(extended) || full.starts_with(device))
+        return path;
+    std::wstring result(extended);
+    if (full.starts_with(share)) {
+        result += LR"(UNC\)";
+        result.append(full, share.size());
+    } else {
+        result += full;
+    }
+    return std::filesystem::path(result);
+}
 
 std::error_code last_error() {
     return {static_cast<int>(::GetLastError()), std::system_category()};
@@ -37,8 +98,20 @@
 // process id and a counter of the process. The writer keeps it open, sharing no
 // deletion, from its creation until it is renamed over NAME, so that no one can delete
 // it meanwhile; once its process has ended, nothing holds it.
+//
+// Of a NAME so long that the new file's name could pass k_longest_name, only the start
+// is used. Files whose names begin alike that far then share one prefix. That is safe:
+// the process id and the counter still keep their new files apart, and cleaning up for
+// one of them removes only files that no writer holds.
 std::wstring temporary_prefix(const std::filesystem::path& path) {
-    return L"." + path.filename().wstring() + L".";
+    constexpr std::size_t longest = k_longest_name - k_temporary_extra;
+    std::wstring name = path.filename().wstring();
+    if (name.size() > longest) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool in_pair = IS_SURROGATE_PAIR(name[longest - 1], name[longest]);
+        name.resize(in_pair ? longest - 1 : longest);
+    }
+    return L"." + name + L".";
 }
 
 std::filesystem::path temporary_beside(const std::filesystem::path& path, unsigned number) {
@@ -69,25 +142,30 @@
 // Removes the new files of earlier replacements of `path` that were cut off. The
 // deletion itself tells them apart: a running writer's file, in this process or
 // another, is open without sharing deletion, and deleting it fails with a sharing
-// violation; a file whose writer has ended is open nowhere and goes.
+// violation; a file whose writer has ended is open nowhere and goes. `path` is in the
+// form openable_path gives, which the search and the deletions take over from it.
 void remove_dead_temporaries(const std::filesystem::path& path) {
     const std::wstring prefix = temporary_prefix(path);
-    const std::filesystem::path folder =
-        path.parent_path().empty() ? std::filesystem::path(L".") : path.parent_path();
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec)
+    // Empty for a bare file name; what is joined to it is then relative to the current
+    // folder, as the file name itself is.
+    const std::filesystem::path folder = path.parent_path();
+    const std::filesystem::path pattern = folder / L"*";
+    WIN32_FIND_DATAW entry{};
+    const HANDLE first = ::FindFirstFileW(pattern.c_str(), &entry);
+    const OwnedSearch search(first == INVALID_HANDLE_VALUE ? nullptr : first);
+    if (!search)
         return;
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            return;
-        const std::filesystem::path candidate = it->path();
-        if (is_temporary(candidate.filename().wstring(), prefix))
+    do {
+        const std::wstring_view name = entry.cFileName;
+        if (is_temporary(name, prefix)) {
+            const std::filesystem::path candidate = folder / name;
             ::DeleteFileW(candidate.c_str());
-    }
-}
-
-// Renames the open `file` to `target`, replacing a file there.
+        }
+    } while (::FindNextFileW(search.get(), &entry));
+}
+
+// Renames the open `file` to `target`, replacing a file there. The limit on plain paths
+// holds for the new name too, so `target` is in the form openable_path gives.
 bool rename_over(HANDLE file, const std::filesystem::path& target) {
     const std::wstring& name = target.native();
     std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFO, FileName) +
@@ -172,10 +250,11 @@
 }  // namespace
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path) {
+    const std::filesystem::path target = openable_path(path);
     // Backup semantics let a folder open too, so that it can be told apart from a file
     // that may not be read (a folder alone gives access denied otherwise).
     const OwnedHandle file = own(
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file)
         return std::unexpected(last_error());
@@ -196,7 +275,10 @@
 
 std::expected<void, std::error_code> replace_file(const std::filesystem::path& path,
                                                   std::string_view bytes) {
-    remove_dead_temporaries(path);
+    // Settled once for all the steps below: the new file's path is built from it, so it
+    // has the same form, and a long relative path is resolved a single time.
+    const std::filesystem::path target = openable_path(path);
+    remove_dead_temporaries(target);
 
     auto security = OwnerOnly::create();
     if (!security)
@@ -207,7 +289,7 @@
     // A name taken by a file of an earlier process that had this process id, and that is
     // still held open, is passed by. DELETE access is for the rename through the handle.
     for (;;) {
-        temporary = temporary_beside(path, counter.fetch_add(1));
+        temporary = temporary_beside(target, counter.fetch_add(1));
         file = own(::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0,
                                  (*security)->attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                  nullptr));
@@ -240,7 +322,7 @@
     // replacements of one path at once would make one of them fail. Such a refusal is
     // tried again for a while.
     for (int attempt = 1;; ++attempt) {
-        if (rename_over(file.get(), path)) {
+        if (rename_over(file.get(), target)) {
             // Closed only now; the data is on disk already, so the file is replaced
             // whatever the close says.
             file.reset();
